The fill tests check most drawings alone on a fresh canvas, but a fill wipes only the area drawn on since the last fill, and that area grows with each drawing. No case covers pixels set one at a time, a block of several rows, or one listed drawing following another. Nor does the loop over the drawings return to the first colour after filling in a second, and wiping a copied canvas goes unchecked. Please cover these cases, so that a fill which leaves pixels behind fails here, not as stray pixels on the agent layer.

TCanvas::Fill does not always rewrite the whole layer. The canvas keeps a box of everything drawn since the last fill, together with the colour of that fill, and a fill in the same colour only needs to cover the box. The agent layer is wiped white this way every step, so a box that is too small shows up as pixels from an earlier step. These tests are the natural place to catch that, and their table of drawings is already the right tool.

The table has two gaps. The first is in the ways of writing pixels: it has rectangles, ellipses, lines and Row, but neither SetPixel nor Rows over more than one row. Both mark the box in their own inline code, with their own bounds, so the Row entry says little about them. SetPixel also returns early for a pixel outside the layer, and a pixel inside that follows such a call must still be marked.

The second gap is in how drawings follow one another. The entry "two far apart" is the only one that joins two different shapes, and it starts with Rectangle(0, 0, 2, 2) in the top left corner. The line after it lies to the right and below, so this entry never needs the left edge of the box to move further left. The Row entry does go from row 14 up to row 0, but Row marks the full width, so it says nothing about the left edge either.

An example shows what that can hide. Suppose the box failed to move its left edge when a later drawing lies further left. SetPixel(15, 11, kBlue) gives a box starting at x = 15, and Rectangle(3, 2, 9, 7) then paints x from 3 to 8 and y from 2 to 6, which is 30 pixels. A white fill over the faulty box would leave all 30. The present entry "rectangle" draws that rectangle alone on a freshly filled canvas, so its own box would be right and PixelsNotOf would return 0. With the pixel drawn first, the count would be 30 and the check would fail. With the box widened as the header describes, the count is 0.

I could write more entries like "two far apart" by hand, but then I would be guessing which order and position matters. Running each drawing after each drawing in the table covers both orders, overlaps, and a small drawing inside a larger one, and a new entry joins in without extra work. The canvas is only 20 by 15, so the nested loop should stay cheap. The trace has to name both drawings, because one name would not identify the failing pair.

For that, the table must be reachable from more than one test. I turn it into a function, Drawings(), that returns a static const vector, which keeps the entries as they are and avoids a namespace-scope object holding std::function values that is built before the tests start. It needs the vector header. The existing loop keeps its checks and only reads its entries from the function.

The colour that the canvas remembers deserves a check too. The loop ends by filling in the other colour and then throws the canvas away, so when plain is clWhite a fill that repainted everything but forgot to record its colour would pass. If plain is clWhite, the canvas goes white, then grey. Were the remembered colour still white with an empty box, a further white fill would do nothing and leave all 300 pixels grey, while a correct one leaves 0. Filling in plain once more at the end of the loop, with nothing drawn in between, exposes this.

Copies are the last case. The header says that a copy keeps the version along with the pixels, and the drawn box has to travel with them as well, or the copy cannot be wiped properly. TCanvas declares no copy operations of its own, so member-wise copying carries the box today, but somebody who writes one later could miss a member. The test copies a canvas after a drawing, fills the copy white and expects nothing left. It also expects the source to hold as many drawn pixels as before, and then to come out plain after its own fill.

I expect only what the class documents: after a fill, every pixel has that colour, and a copy is separate from its source. I do not check the size of the box, which is private, nor which pixels a pair of drawings leaves before the fill. The new entries must still change at least one pixel on white and on grey, since the loop asserts that; each one writes kBlue inside the canvas, so they do.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/raster.h"
 
@@ -23,8 +24,9 @@
   std::function<void(TCanvas&)> Draw;
 };
 
-TEST(CanvasFill, LeavesNothingOfAnyDrawingBehind) {
-  const TDrawing drawings[] = {
+// Drawings for a canvas of 20 x 15 pixels; each changes some of them.
+const std::vector<TDrawing>& Drawings() {
+  static const std::vector<TDrawing> drawings = {
       {"rectangle", [](TCanvas& c) { c.Rectangle(3, 2, 9, 7); }},
       {"rectangle over the edge", [](TCanvas& c) { c.Rectangle(-4, 10, 5, 40); }},
       {"rectangle in two colours over everything", [](TCanvas& c) { c.Rectangle(0, 0, 20, 15); }},
@@ -33,9 +35,16 @@
       {"line", [](TCanvas& c) { c.MoveTo(18, 1); c.LineTo(2, 13); }},
       {"line leaving the canvas", [](TCanvas& c) { c.MoveTo(5, 5); c.LineTo(40, -9); }},
       {"pixels of a row", [](TCanvas& c) { c.Row(14)[19] = kBlue; c.Row(0)[0] = kBlue; }},
+      {"pixels of several rows", [](TCanvas& c) { TColor* rows = c.Rows(6, 9); rows[0] = kBlue; rows[2 * c.Width() + 19] = kBlue; }},
+      {"single pixels", [](TCanvas& c) { c.SetPixel(19, 0, kBlue); c.SetPixel(0, 14, kBlue); }},
+      {"single pixel after one outside", [](TCanvas& c) { c.SetPixel(20, 7, kBlue); c.SetPixel(15, 11, kBlue); }},
       {"two far apart", [](TCanvas& c) { c.Rectangle(0, 0, 2, 2); c.MoveTo(19, 14); c.LineTo(17, 12); }},
   };
-  for (const TDrawing& drawing : drawings) {
+  return drawings;
+}
+
+TEST(CanvasFill, LeavesNothingOfAnyDrawingBehind) {
+  for (const TDrawing& drawing : Drawings()) {
     SCOPED_TRACE(drawing.Name);
     for (TColor plain : {clWhite, kGrey}) {
       TCanvas canvas(20, 15);
@@ -50,7 +59,46 @@
       drawing.Draw(canvas);
       canvas.Fill(kGrey == plain ? clWhite : kGrey);
       EXPECT_EQ(PixelsNotOf(canvas, kGrey == plain ? clWhite : kGrey), 0);
+      // Back in the first colour, with nothing drawn in between.
+      canvas.Fill(plain);
+      EXPECT_EQ(PixelsNotOf(canvas, plain), 0);
     }
+  }
+}
+
+TEST(CanvasFill, LeavesNothingOfTwoDrawingsBehind) {
+  // The second drawing may lie on any side of the first, over it or in it.
+  for (const TDrawing& first : Drawings()) {
+    for (const TDrawing& second : Drawings()) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+      TCanvas canvas(20, 15);
+      canvas.Fill(clWhite);
+      canvas.PenColor = kBlue;
+      canvas.BrushColor = clRed;
+      first.Draw(canvas);
+      second.Draw(canvas);
+      canvas.Fill(clWhite);
+      EXPECT_EQ(PixelsNotOf(canvas, clWhite), 0);
+    }
+  }
+}
+
+TEST(CanvasFill, LeavesNothingBehindOnACopy) {
+  for (const TDrawing& drawing : Drawings()) {
+    SCOPED_TRACE(drawing.Name);
+    TCanvas canvas(20, 15);
+    canvas.Fill(clWhite);
+    canvas.PenColor = kBlue;
+    canvas.BrushColor = clRed;
+    drawing.Draw(canvas);
+    const int drawn = PixelsNotOf(canvas, clWhite);
+    TCanvas copy = canvas;
+    copy.Fill(clWhite);
+    EXPECT_EQ(PixelsNotOf(copy, clWhite), 0);
+    // The source keeps its drawing until it is filled itself.
+    EXPECT_EQ(PixelsNotOf(canvas, clWhite), drawn);
+    canvas.Fill(clWhite);
+    EXPECT_EQ(PixelsNotOf(canvas, clWhite), 0);
   }
 }
 
